The transfer tests check what a send answers, reports and hands to the library, but hardly what the transfer object remembers afterwards. `LastFailure` is not checked in them at all. That value matters most when an engine does not stop on errors: the send then answers 0 although the transfer failed, and only the remembered code tells the difference. Please cover the remembered failure for refused and failed sends, its reset by a later good send, the remembered file, remote name, destination and recipient, and how long this state lives. Existing checks must stay.

`CCommServices` gives its callers two kinds of answer. One is the return value of `Send`, together with the report that goes to the engine. The other is state that stays in the object: `FilePath`, `RemoteName`, `Destination`, `RecipientName` and `LastFailure`. The send tests cover the first kind well, while of the second kind they read `RemoteName` in one place, after the last of two sends.

`LastFailure` is the more serious omission. Its declared contract is that it holds the code of the last send's failure, is 0 after a send that went through, and is set even when the report let the engine go on. The last clause exists because the return value is ambiguous in that case.

The failing-transfer checks show this ambiguity. With `TOLVEX_FAKE_COMM_RESULT` at 4 and an engine that stops on errors, an FTP send of `/out/a.x12` answers `kSendFailed`. With `stopOnErrors` set to false, the same send answers 0, which is also what a good send answers. The present lines check that 0 and the two reports, so they would pass even if `LastFailure` still said 0. The new lines also expect `LastFailure` to be `kSendFailed` after both sends.

Checking the same code twice in a row proves little about the second send, because a value left by the first would satisfy it. I therefore continue with a send whose protocol is SFTP, which also answers 0 but must leave `kUnknownProtocol`, and then one more FTP send, which must bring back `kSendFailed`. Four reports are expected at the end, and the existing check for two stays where it is, after the second send.

These checks currently share a test with the table of refused sends. I give the failing transfer a test of its own, since it depends on an environment variable and on the engine's `stopOnErrors` setting, and the table needs neither. All its existing checks move along. The `reports.clear()` before them is no longer needed, because a new fixture brings a new engine. The table itself gains one `LastFailure` check per case and still ends by requiring an empty journal.

That empty journal also limits what the table can show. Its FTP and http cases both expect `kSendNoServer` and stand next to each other, so a stale code would go unnoticed between them. Putting good sends into that loop would break the check that nothing was sent. A separate test therefore follows each refusal with a good send, which has to set `LastFailure` back to 0 before the next round begins.

For the good send I add a fixture helper, `SendWell`. It uses FTP with settings of its own and expects both an answer of 0 and a `LastFailure` of 0. In the new tests, recovery always follows a refused protocol or a missing destination, never a change of the fake's result variable in the middle of a test. That keeps them independent of when the fake library reads the variable, which I would otherwise have to check.

The four remembered texts are best compared together, so a second helper, `LastSend`, joins them with the separator that the journal uses. After the first send in the remote-name test it should give `/out/first.x12|first.x12|host|`, with an empty recipient at the end. After the third, which sets `chosen.edi`, it should give `/out/third.x12|chosen.edi|host|`. Four separate expectations after each send would be longer and harder to read when one fails.

I use the joined form only after FTP and HTTP sends that went through, and once on a transfer object that has sent nothing. The contract says these fields hold what the last send used, and it does not spell out how much of that a refused send fills in. I do not want a test to settle that question by accident. For mail I leave the remote name out too, since the mail line in the journal has no such field, and check the file path, the recipient and `LastFailure` instead.

The form of `Send` without an engine and settings has one more documented effect: the remote name in the binding's own settings is cleared after the send. At present this shows only indirectly, because the second file arrives as `b.x12`. I check it directly after the first send. `RemoteName` must still say `once.edi` at that moment, while `Settings().remoteName` is already empty. The two are easily confused, so it is useful to see them differ.

Both forms of `Send` write to the same state, so one test alternates between them. A refusal through the binding's own settings is cleared by a send with explicit settings, and a refusal through explicit settings replaces the 0 left by the binding's form. If the two forms kept separate state, this test would fail.

A send without an engine also has to remember its failure when there is nobody to report to. In the test that unfiles the engine, `LastFailure` would still hold `kUnknownProtocol` from the first send, so a check after the second send alone would prove nothing. I put a good FTP send with settings of its own between them to set it to 0, while the protocol in the binding's settings stays SFTP. The number of reports has to stay at 1, as it does now.

The last question is how long the state lives. The manager owns the transfer object, and `GetCommServices` hands out a pointer to it. A second engine that comes and goes only changes the engine count, so the pointer and the remembered code must survive it. When the last engine ends, the object goes too, and after a new `Initialize` the test expects `LastFailure` to be 0 and `LastSend` to be `|||`. It fetches `comm_` again at that point, since the old pointer is dead, and it leaves one engine started because the fixture's `TearDown` calls `Terminate`.

Nothing in the engine itself has to change. The expectations rest on the declared contract of `CCommServices` and on values that the neighbouring checks already establish, such as `comm:PutFile` ending in `host||1|2` for an FTP send without a user. The point to watch in review is that each `LastFailure` check, where it matters, comes after a different value, so that a stale code cannot satisfy it.

@@ -391,6 +391,20 @@
     manager_->Terminate();
     FrameFakes::TearDown();
   }
+  // What the transfer object keeps of its latest send: file, remote name, destination and
+  // recipient, with the journal's separator between them. Use it after an FTP or HTTP send that
+  // went through; before any send all four are empty.
+  std::string LastSend() const {
+    return comm_->FilePath() + "|" + comm_->RemoteName() + "|" + comm_->Destination() + "|" + comm_->RecipientName();
+  }
+  // An FTP send that goes through, with settings of its own. It leaves LastFailure at 0, so a code
+  // found there afterwards comes from a later send.
+  void SendWell(const std::string& file) {
+    TransferSettings s;
+    s.protocol = "FTP";
+    EXPECT_EQ(comm_->Send(&engine_, s, "host", file, ""), 0);
+    EXPECT_EQ(comm_->LastFailure(), 0u);
+  }
   RecordingEngine engine_;
   // Owned by the manager and valid until the last Terminate.
   CCommServices* comm_ = nullptr;
@@ -402,14 +416,20 @@
   s.userName = "edi";
   s.password = "pw";
   EXPECT_EQ(comm_->Send(&engine_, s, "host", "/out/first.x12", ""), 0);
+  EXPECT_EQ(LastSend(), "/out/first.x12|first.x12|host|");
   // The settings still have no remote name here. The name derived for the first send must not
   // stick to them, or second.x12 would arrive as first.x12.
   EXPECT_EQ(comm_->Send(&engine_, s, "host", "/out/second.x12", ""), 0);
+  EXPECT_EQ(LastSend(), "/out/second.x12|second.x12|host|");
   s.remoteName = "chosen.edi";
   EXPECT_EQ(comm_->Send(&engine_, s, "host", "/out/third.x12", ""), 0);
+  EXPECT_EQ(LastSend(), "/out/third.x12|chosen.edi|host|");
   s.remoteName.clear();
   s.protocol = "Http";
-  EXPECT_EQ(comm_->Send(&engine_, s, "http://host/in", "/out/fourth.x12", ""), 0);
+  const std::string address = "http://host/in";
+  EXPECT_EQ(comm_->Send(&engine_, s, address, "/out/fourth.x12", ""), 0);
+  EXPECT_EQ(LastSend(), "/out/fourth.x12|fourth.x12|" + address + "|");
+  EXPECT_EQ(comm_->LastFailure(), 0u);
   // The fields start with local file, remote name, destination and user. The fifth is 1 for FTP
   // and 0 for HTTP, and HTTP passes the whole address as its destination.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"comm:PutFile /out/first.x12|first.x12|host|edi|1|2",
@@ -426,6 +446,9 @@
   comm_->Settings().protocol = "FTP";
   comm_->Settings().remoteName = "once.edi";
   EXPECT_EQ(comm_->Send("host", "/out/a.x12", ""), 0);
+  // The name is gone from the settings but still known as the one the latest send used.
+  EXPECT_EQ(LastSend(), "/out/a.x12|once.edi|host|");
+  EXPECT_EQ(comm_->Settings().remoteName, "");
   EXPECT_EQ(comm_->Send("host", "/out/b.x12", ""), 0);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"comm:PutFile /out/a.x12|once.edi|host||1|2",
                                                  "comm:PutFile /out/b.x12|b.x12|host||1|2"}));
@@ -438,6 +461,9 @@
   s.subject = "Invoices";
   s.body = "Attached.";
   EXPECT_EQ(comm_->Send(&engine_, s, "edi@example.com", "/out/a.x12", "Partner"), 0);
+  EXPECT_EQ(comm_->FilePath(), "/out/a.x12");
+  EXPECT_EQ(comm_->RecipientName(), "Partner");
+  EXPECT_EQ(comm_->LastFailure(), 0u);
   // The path is still passed to Send, but the library gets an empty file name and so mails the
   // text alone.
   s.mailWithoutFile = 1;
@@ -471,24 +497,40 @@
     EXPECT_EQ(engine_.reports[0].severity, 3);
     EXPECT_EQ(engine_.reports[0].code, c.code) << c.protocol;
     EXPECT_EQ(engine_.reports[0].t1, c.argument) << c.protocol;
+    EXPECT_EQ(comm_->LastFailure(), c.code) << c.protocol;
   }
   EXPECT_TRUE(Journal().empty());  // nothing was sent
-
-  // A transfer that fails: 0x80003048 with the file; an engine set not to
-  // stop on errors gets the report and the send answers 0.
+}
+
+// A transfer that fails: 0x80003048 with the file; an engine set not to
+// stop on errors gets the report and the send answers 0. LastFailure is then
+// what tells such a send from one that went through.
+TEST_F(FrameFakesSend, FailedTransferIsRememberedWhateverSendAnswers) {
   setenv("TOLVEX_FAKE_COMM_RESULT", "4", 1);
-  engine_.reports.clear();
   TransferSettings s;
   s.protocol = "FTP";
   s.password = "pw-SECRET-1";
   EXPECT_EQ(comm_->Send(&engine_, s, "host", "/out/a.x12", ""), static_cast<int32_t>(codes::kSendFailed));
+  EXPECT_EQ(comm_->LastFailure(), codes::kSendFailed);
   engine_.stopOnErrors = false;
   EXPECT_EQ(comm_->Send(&engine_, s, "host", "/out/a.x12", ""), 0);
+  EXPECT_EQ(comm_->LastFailure(), codes::kSendFailed);
   // Both sends filed a report. stopOnErrors changes only what Send answers, not whether the engine
   // is told.
   ASSERT_EQ(engine_.reports.size(), 2u);
   EXPECT_EQ(engine_.reports[0].code, codes::kSendFailed);
   EXPECT_EQ(engine_.reports[0].t1, "/out/a.x12");
+  EXPECT_EQ(engine_.reports[1].code, codes::kSendFailed);
+
+  // The code has to change with each send although the answer stays 0. Without the refused
+  // protocol in between, a code left over from the sends above would pass.
+  s.protocol = "SFTP";
+  EXPECT_EQ(comm_->Send(&engine_, s, "host", "/out/a.x12", ""), 0);
+  EXPECT_EQ(comm_->LastFailure(), codes::kUnknownProtocol);
+  s.protocol = "FTP";
+  EXPECT_EQ(comm_->Send(&engine_, s, "host", "/out/a.x12", ""), 0);
+  EXPECT_EQ(comm_->LastFailure(), codes::kSendFailed);
+  EXPECT_EQ(engine_.reports.size(), 4u);
 }
 
 // Two ways of failing are covered, a transfer that goes wrong and a protocol that is refused. The
@@ -519,8 +561,82 @@
   // The engine must be unfiled before the fixture ends: a manager destroys the engines still filed
   // with it, and this one is a member of the fixture.
   manager_->UnregisterEngine(&engine_);
+  // A good send sets the remembered code back to 0, so that the check at the end sees the code of
+  // the send that had nobody to report to.
+  EXPECT_EQ(comm_->LastFailure(), codes::kUnknownProtocol);
+  SendWell("/out/b.x12");
+  EXPECT_EQ(comm_->Send("host", "/out/c.x12", ""), static_cast<int32_t>(codes::kUnknownProtocol));
+  EXPECT_EQ(comm_->LastFailure(), codes::kUnknownProtocol);
   EXPECT_EQ(comm_->Send("host", "/out/a.x12", ""), static_cast<int32_t>(codes::kUnknownProtocol));
   EXPECT_EQ(engine_.reports.size(), 1u);
+}
+
+// Each refusal is followed by a send that goes through, so a code left over from the round before
+// cannot satisfy the next one. FTP and HTTP share a code, which makes that matter.
+TEST_F(FrameFakesSend, LastFailureBelongsToTheLatestSend) {
+  struct Case {
+    const char* protocol;
+    const char* destination;
+    uint32_t code;
+  } cases[] = {
+      {"SMTP", "", codes::kMailNoAddress},
+      {"FTP", "", codes::kSendNoServer},
+      {"HTTP", "", codes::kSendNoServer},
+      {"SFTP", "host", codes::kUnknownProtocol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    TransferSettings s;
+    s.protocol = c.protocol;
+    EXPECT_EQ(comm_->Send(&engine_, s, c.destination, "/out/bad.x12", ""), static_cast<int32_t>(c.code));
+    EXPECT_EQ(comm_->LastFailure(), c.code);
+    SendWell("/out/good.x12");
+    EXPECT_EQ(LastSend(), "/out/good.x12|good.x12|host|");
+  }
+  // One report for each refusal and one transfer for each good send.
+  EXPECT_EQ(engine_.reports.size(), 4u);
+  EXPECT_EQ(Journal(), std::vector<std::string>(4, "comm:PutFile /out/good.x12|good.x12|host||1|2"));
+}
+
+// The Send with settings and the one without write to the same state, whichever came last.
+TEST_F(FrameFakesSend, BothFormsOfSendShareWhatIsRemembered) {
+  comm_->Settings().protocol = "SFTP";
+  EXPECT_EQ(comm_->Send("host", "/out/a.x12", ""), static_cast<int32_t>(codes::kUnknownProtocol));
+  EXPECT_EQ(comm_->LastFailure(), codes::kUnknownProtocol);
+  SendWell("/out/b.x12");
+  EXPECT_EQ(LastSend(), "/out/b.x12|b.x12|host|");
+
+  comm_->Settings().protocol = "FTP";
+  comm_->Settings().remoteName = "named.edi";
+  EXPECT_EQ(comm_->Send("host", "/out/c.x12", ""), 0);
+  EXPECT_EQ(LastSend(), "/out/c.x12|named.edi|host|");
+  EXPECT_EQ(comm_->LastFailure(), 0u);
+  TransferSettings s;
+  s.protocol = "SFTP";
+  EXPECT_EQ(comm_->Send(&engine_, s, "host", "/out/d.x12", ""), static_cast<int32_t>(codes::kUnknownProtocol));
+  EXPECT_EQ(comm_->LastFailure(), codes::kUnknownProtocol);
+}
+
+TEST_F(FrameFakesSend, WhatIsRememberedLastsUntilTheLastEngineEnds) {
+  SendWell("/out/a.x12");
+  TransferSettings s;
+  s.protocol = "SFTP";
+  EXPECT_EQ(comm_->Send(&engine_, s, "host", "/out/b.x12", ""), static_cast<int32_t>(codes::kUnknownProtocol));
+  // A second engine that comes and goes is only counted.
+  RecordingEngine second;
+  ASSERT_EQ(manager_->Initialize(&second), 1);
+  EXPECT_EQ(manager_->Terminate(), 1);
+  ASSERT_EQ(manager_->GetCommServices(), comm_);
+  EXPECT_EQ(comm_->LastFailure(), codes::kUnknownProtocol);
+
+  // The next start makes a new transfer object, so the pointer has to be fetched again. The
+  // fixture's TearDown ends the engine started here.
+  manager_->Terminate();
+  ASSERT_EQ(manager_->Initialize(&engine_), 1);
+  comm_ = manager_->GetCommServices();
+  ASSERT_NE(comm_, nullptr);
+  EXPECT_EQ(comm_->LastFailure(), 0u);
+  EXPECT_EQ(LastSend(), "|||");
 }
 
 // ---- the core's report exports, the engine map, notifications ----
